Matrix inversion fails on matrices that have a perfectly good inverse. A 3x3 matrix with small elements is reported as singular, one with large elements is "inverted" to all zeros with a success result, and an almost singular 3x3 or 4x4 matrix can be treated as singular because of float rounding. Inverses should be correct wherever float can hold them, as far as the 4x4 inversion's lack of a pivot search allows, and det() should gain the same accuracy. When the 3x3 inverse does not fit in finite floats, invert() should return false and leave the matrix unchanged.

The 3x3 invert() calls det(), returns false when the result is exactly 0, and otherwise divides nine cofactors by it. All of this happens in float. A determinant of a 3x3 matrix is a sum of products of three elements, so its magnitude goes with the cube of the element size. That cube leaves the range of float long before the elements or the elements of the inverse do.

The small end shows it first. Take a diagonal matrix with 1e-16 in each diagonal place. The first cofactor is 1e-32, which float holds, but the determinant is 1e-48, which is below the smallest positive float of about 1.4e-45 and becomes 0. So invert() returns false, although the inverse is simply 1e16 on the diagonal. A caller cannot tell this apart from a matrix that is really singular.

The large end is worse, because it is silent. With 1e13 on the diagonal, the cofactors are 1e26 and the determinant should be 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. The test against 0 passes, each cofactor is divided by infinity, and the matrix is overwritten with zeros while invert() returns true. The right answer is 1e-13 on the diagonal.

Rounding gives a third kind of failure, and it reaches the 4x4 class as well. Take an identity whose upper left 2x2 block is replaced by the rows (3, 1) and (1, 1/3), where 1/3 is the nearest float. That float is slightly above one third, so the true determinant is 2 to the power -25, about 2.98e-8. In float the product 3 * 1/3 rounds to exactly 1, the subtraction gives 0, and the 3x3 invert() returns false.

The 4x4 invert() meets the same block during its elimination. Dividing the first row by 3 turns its second element into the float nearest to one third, which is the very value in the second row. The second diagonal element therefore cancels to 0 and is skipped, and the block of the result is left as roughly (0.333, 0) and (-0.333, 1). The true inverse block is (11184811, -33554432) and (-33554432, 100663296).

I want to do the work in double and round to float once, at the end. For the 3x3 case this settles the range problem completely. The largest product of three finite floats is about 4e115 and the smallest nonzero one is about 3e-135, and both are well inside the range of double. The product of two floats is also exact in double, so a cofactor is rounded only in its subtraction.

The alternative that stays in float is to divide the matrix by its largest element before inverting and to correct the result afterwards. That would fix the uniformly small and large matrices, but not the example with one third, and it would do little for a matrix whose rows have very different sizes. A tolerance on the determinant is the wrong direction altogether, because it would reject more matrices that have an inverse, and any fixed threshold depends on the scale of the input.

With double available, the nine written-out cofactors can become one function. If the remaining two rows and columns are counted on cyclically from the given position, the difference of products already has the right sign. For row 0 and column 1 it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], which is what adj.m[1][0] holds today. The inverse then takes the cofactor with its indices swapped, and the determinant is the first row multiplied by its own cofactors.

det() should use that same double determinant and round it for its return value. If it kept its float expansion, rounding noise could make det() nonzero for a matrix that invert() finds singular. With a shared computation, a nonzero det() means that invert() does not fail on its singularity test. The reverse no longer holds: for the 1e-16 diagonal, det() still returns 0 because 1e-48 does not fit in float, while invert() succeeds. The block with one third now gets about 2.98e-8 from det() instead of 0.

One caller matters here. The triangle setup returns false when m.det() == 0, so a triangle that is almost, but not exactly, degenerate may now pass that test where rounding used to reject it. It also checks another value for zero and for being finite, so I expect this to be harmless, but that function should be read again with this in mind.

A wider range for the determinant opens a case that needs a decision. With 1e-40 on the whole diagonal, today's determinant underflows and invert() returns false. In double the determinant is nonzero, but the inverse would need 1e40, which float cannot hold. Storing infinities and returning true would be a step back, so invert() returns false when any rounded element is not finite, and it writes to a separate matrix first so that the original stays unchanged. This also means that a matrix with 1e-40 in just one diagonal place and 1 in the others, which today comes back with an infinity and true, is now refused, and so is a matrix containing a NaN.

The 4x4 invert() keeps its method: no pivot search, an exact test for zero, and a skip when the diagonal element is zero. Adding a pivot search would change what it does for matrices with a zero on the diagonal, and that is a separate question. Only the working copies become double, with m read at the start and written at the end. It returns nothing, so it cannot report an element that does not fit, and such an element is stored as an infinity. For the block with one third, the second diagonal element is now about 9.93e-9 instead of 0, and the result rounds to the true inverse.

The exact test has a limit that double does not remove. A matrix that is singular on paper but whose elements were rounded to float may have a tiny nonzero determinant, and it is then inverted to very large values. That is true of the present code too, and the comment at the test should go on saying so. Matrices with small integer elements are still computed exactly, so a singular one still gives 0. The cost is some conversions and double arithmetic per call, which I accept for an operation on nine or sixteen elements.

A test should pin the 3x3 diagonals 1e-16 and 1e13 against 1e16 and 1e-13, and check that invert() returns true for both. The block with one third should be tested in both classes against the four large values above. A diagonal of 1e-40 should return false and leave its elements as they were. The diagonal 2, 4, 5 is a good ordinary case, where the first element of the inverse is 20 / 40 = 0.5 both now and afterwards.

@@ -3,7 +3,8 @@
  * acts first. A shared base template does the element-wise work and the product, and casts itself
  * to the concrete class for its results. The static builders mostly start from an identity and
  * overwrite a few elements, with angles in radians. Only the 4x4 class carries translation, in its
- * last column, and its vector product divides by w.
+ * last column, and its vector product divides by w. The determinant and both inverses are worked
+ * out in double and rounded to float at the end.
  */
 #include "render/Maths.h"
 
@@ -119,6 +120,41 @@
 TESSERLACE_MATRIX_OPERATORS(Matrix, 4)
 #undef TESSERLACE_MATRIX_OPERATORS
 
+// ---- Double precision for the determinant and the inverses ----
+
+template <int N>
+static void Widen(const float (&from)[N][N], double (&to)[N][N]) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) to[r][c] = from[r][c];
+}
+
+// Rounds to float and tells whether every element is finite afterwards; one beyond the range of
+// float becomes an infinity.
+template <int N>
+static bool Narrow(const double (&from)[N][N], float (&to)[N][N]) {
+  bool finite = true;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      to[r][c] = static_cast<float>(from[r][c]);
+      finite = finite && std::isfinite(to[r][c]);
+    }
+  return finite;
+}
+
+// Counting the other two rows and columns on cyclically from r and c already gives the cofactor
+// its sign, so no factor of -1 is needed.
+static double Cofactor(const double (&a)[3][3], int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
+
+// A product of three finite floats neither overflows nor underflows in double, so the scale of
+// the matrix alone cannot turn this into 0 or an infinity.
+static double Determinant(const double (&a)[3][3]) {
+  return a[0][0] * Cofactor(a, 0, 0) + a[0][1] * Cofactor(a, 0, 1) + a[0][2] * Cofactor(a, 0, 2);
+}
+
 // ---- Matrix3D ----
 
 Matrix3D::Matrix3D(float s) { *this = s; }
@@ -136,28 +172,26 @@
 }
 
 float Matrix3D::det() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  double a[3][3];
+  Widen(m, a);
+  // This can still round to 0 for a matrix of small elements that invert() accepts.
+  return static_cast<float>(Determinant(a));
 }
 
 bool Matrix3D::invert() {
-  const float d = det();
+  double a[3][3], inv[3][3];
+  Widen(m, a);
+  const double d = Determinant(a);
   // The test is exact, so a nearly singular matrix is still inverted.
-  if (d == 0.0f) return false;
-  Matrix3D adj;
-  // The cofactors are stored transposed, and in a separate matrix because later ones still read m.
-  // For the diagonal 2, 4, 5 this element is 20 and the determinant 40, giving 0.5.
-  adj.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  adj.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  adj.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  adj.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  adj.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  adj.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  adj.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  adj.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  adj.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  adj /= d;
-  *this = adj;
+  if (d == 0.0) return false;
+  // The indices are swapped because the inverse takes the cofactors transposed. For the diagonal
+  // 2, 4, 5 the first cofactor is 20 and the determinant 40, giving 0.5.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inv[r][c] = Cofactor(a, c, r) / d;
+  // The separate matrix keeps this one unchanged when the inverse does not fit in float.
+  Matrix3D result;
+  if (!Narrow(inv, result.m)) return false;
+  *this = result;
   return true;
 }
 
@@ -203,22 +237,27 @@
 }
 
 void Matrix::invert() {
-  Matrix inv(1);
+  // The elimination works on copies in double; m is written only at the end.
+  const Matrix identity(1);
+  double a[4][4], inv[4][4];
+  Widen(m, a);
+  Widen(identity.m, inv);
   for (int i = 0; i < 4; ++i) {
     // This is the diagonal after the earlier columns were cleared, not the input's. The copy is
-    // needed because the division below changes m[i][i] itself; f is copied for the same reason.
-    const float p = m[i][i];
-    if (p == 0.0f) continue;  // no pivot search: a zero diagonal is left as it is
-    if (p != 1.0f) {
-      for (int c = 0; c < 4; ++c) m[i][c] /= p, inv.m[i][c] /= p;
+    // needed because the division below changes a[i][i] itself; f is copied for the same reason.
+    const double p = a[i][i];
+    if (p == 0.0) continue;  // no pivot search: a zero diagonal is left as it is
+    if (p != 1.0) {
+      for (int c = 0; c < 4; ++c) a[i][c] /= p, inv[i][c] /= p;
     }
     for (int r = 0; r < 4; ++r) {
-      if (r == i || m[r][i] == 0.0f) continue;
-      const float f = m[r][i];
-      for (int c = 0; c < 4; ++c) m[r][c] -= f * m[i][c], inv.m[r][c] -= f * inv.m[i][c];
+      if (r == i || a[r][i] == 0.0) continue;
+      const double f = a[r][i];
+      for (int c = 0; c < 4; ++c) a[r][c] -= f * a[i][c], inv[r][c] -= f * inv[i][c];
     }
   }
-  *this = inv;
+  // There is no result to report through, so an element beyond float is stored as an infinity.
+  Narrow(inv, m);
 }
 
 Matrix Matrix::scale(const Vector3D& v) { return Diagonal(v); }
